The proxy tests take the process's environment as it happens to be. On a machine where a variable such as https_proxy, all_proxy or no_proxy is already set, that variable decides the route before the registry settings a test writes are asked, so checks fail although the program is right. The fixture also restores registry values but no environment variables. Each test of this fixture should begin with the proxy variables unset, whatever their letter case, and afterwards the process should have them back with their original spelling and value. A test should show both.

The fixture's members deal with the registry alone. They read the user's values and the machine's WinHttpSettings before a test body runs, and they put them back afterwards. The environment gets no such care, and the comment in AProxyVariableComesFirst says so directly: the fixture does not restore it, and a variable left behind would decide the routes of later tests. That test therefore removes its own variables by hand.

The hand removal covers what a test sets, but not what the process was started with. ChooseRoute takes the route the environment names whenever a proxy variable applies to the URL, and it asks the system's settings only otherwise. A developer or build machine behind a proxy commonly has such variables set. There, the registry values that these tests write would never be consulted for the URLs the variable covers.

Take a process started with HTTPS_PROXY set to http://127.0.0.1:8, and a test that writes 127.0.0.1:9 as the user's named proxy. At present RunOutcome("https://updates.test/") gives "via proxy 127.0.0.1:8 from HTTPS_PROXY", because nothing takes the variable away first. With the variable removed before the body, the same call gives "via proxy 127.0.0.1:9 from the user's Internet settings", which is what a test of the registry settings is about.

The hand removal has a second weakness. When AProxyVariableComesFirst sets https_proxy and later passes nullptr for it, a value that the process had before is lost for the rest of the run. Restoring has to start from what was there before the test, so the right place is an object that lives exactly as long as the fixture, in the same way as SavedValue does for a registry value.

I considered one object per variable, modelled on SavedValue with a fixed name, but the name itself is part of what must be saved. Windows treats https_proxy and HTTPS_PROXY as one variable, while the program tells the spellings apart: HTTP_PROXY is ignored for http, whereas HTTPS_PROXY counts for https. If I saved only the value and wrote it back under a name of my own, an HTTP_PROXY that the program ignores could come back as an http_proxy that it obeys. A lookup by name would not tell me which spelling is stored.

So ClearedProxyVariables walks the block that GetEnvironmentStringsW returns, where each entry carries its name as it was set. It compares names without regard to case against http_proxy, https_proxy, all_proxy and no_proxy, which are the four names that ProxyFromEnvironment reads in one case or both. It keeps the matching entries as pairs of name and value, and then removes them. The removal waits until the walk is over and the block is freed, so the loop never depends on whether the block is a copy.

One detail of the block needs care. Windows keeps the current directory of each drive in entries whose names begin with an equals sign, such as "=C:=C:\work". Searching for the separator from position 0 would give an empty name there. Searching from position 1 gives the name "=C:", which matches none of the four and is left alone. An entry without any separator is skipped.

The destructor first removes all four names and then sets the saved pairs. The order matters for two reasons. A variable that the test set and the process did not have must disappear. Also, setting HTTPS_PROXY while https_proxy still exists might keep the spelling already there, and the existing test removes http_proxy before it sets HTTP_PROXY for the same concern. Removing a name that is not set does no harm, and the result of the call is not needed.

Within the fixture this is one more member beside the registry ones, so it also works when an ASSERT or GTEST_SKIP ends a body early. The fixture's comment has to mention the variables now, and the comment in AProxyVariableComesFirst about the missing restoration becomes false and needs new wording. The two removals below that comment stay, because the checks after them need those variables gone in the middle of the body. They are simply no longer the only protection for later tests.

The behaviour deserves a test of its own, since on a machine without proxy variables a broken restoration would go unnoticed. The test can play the surrounding process itself: it sets HTTPS_PROXY to port 8 and no_proxy to ".example", and then opens an inner scope with a second ClearedProxyVariables. In that scope both updates.test and updates.example must go through port 9 from the user's settings. The updates.example check would also hold if HTTPS_PROXY alone were cleared, so it is the updates.example check after the scope that pins no_proxy.

Still inside the scope, the test sets https_proxy and all_proxy to port 7 and leaves them set. An https URL then gives "via proxy 127.0.0.1:7 from https_proxy", and an http URL gives "via proxy 127.0.0.1:7 from all_proxy", since no http_proxy is there. This shows that the leftovers really take effect before the scope ends. It also gives all_proxy a check in this fixture's route tests.

After the scope, three checks pin the restoration. The https URL must read "via proxy 127.0.0.1:8 from HTTPS_PROXY", which fixes both the value and the upper-case spelling. The http URL must be back at port 9 from the user's settings, which shows that all_proxy is gone. The updates.example URL must be "direct from no_proxy". The variables the test set at its start need no removal by hand, because the fixture's own member clears them and returns the process to the state it had before.

@@ -15,10 +15,13 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // The system's own proxy settings as the run reads them, written into the prefix's registry for each test
-// and put back as they were after it.
+// and put back as they were after it. The proxy variables, which come before those settings, are unset for
+// each test and put back in the same way.
 namespace morvel {
 namespace {
 
@@ -88,6 +91,53 @@
     std::optional<std::vector<BYTE>> data_;
 };
 
+// The variables that can name a route, each in one spelling: Windows finds them in any letter case.
+constexpr const wchar_t* kProxyVariables[] = {L"http_proxy", L"https_proxy", L"all_proxy", L"no_proxy"};
+
+// Takes the proxy variables out of the process's environment while it lives, and then puts them back as
+// they were, whatever was set in the meantime.
+class ClearedProxyVariables
+{
+  public:
+    // Reads the whole block rather than each variable by name, because only the block shows the
+    // spelling a variable was set with, and the program tells HTTP_PROXY from http_proxy.
+    ClearedProxyVariables()
+    {
+        wchar_t* const block = GetEnvironmentStringsW();
+        if (block == nullptr)
+            return;
+        // NAME=VALUE strings, each with its terminating null; an empty one ends the block.
+        for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
+            const std::wstring_view text(entry);
+            // From 1, because the names of the drives' current directories begin with "=".
+            const std::size_t equals = text.find(L'=', 1);
+            if (equals == std::wstring_view::npos)
+                continue;
+            const std::wstring name(text.substr(0, equals));
+            for (const wchar_t* variable : kProxyVariables) {
+                if (lstrcmpiW(name.c_str(), variable) == 0)
+                    saved_.emplace_back(name, std::wstring(text.substr(equals + 1)));
+            }
+        }
+        FreeEnvironmentStringsW(block);
+        for (const auto& variable : saved_)
+            SetEnvironmentVariableW(variable.first.c_str(), nullptr);
+    }
+    ~ClearedProxyVariables()
+    {
+        // Removed first, so that a variable the test left set neither stays nor lends its spelling.
+        for (const wchar_t* variable : kProxyVariables)
+            SetEnvironmentVariableW(variable, nullptr);
+        for (const auto& [name, value] : saved_)
+            SetEnvironmentVariableW(name.c_str(), value.c_str());
+    }
+    ClearedProxyVariables(const ClearedProxyVariables&) = delete;
+    ClearedProxyVariables& operator=(const ClearedProxyVariables&) = delete;
+
+  private:
+    std::vector<std::pair<std::wstring, std::wstring>> saved_; // name as spelled, value
+};
+
 // Creates the key when it is missing and opens it otherwise. The size is in bytes, and for REG_SZ
 // it has to count the terminating null. A failed ASSERT_EQ leaves this function alone: the caller
 // runs on, with the test marked as failed.
@@ -162,8 +212,9 @@
     return test::RouteOutcome(ChooseUpdateRoute(ParseUrl(url), network));
 }
 
-// GoogleTest builds a new fixture for each test, so these members read the registry before the
-// body runs and restore it afterwards, also when an ASSERT or GTEST_SKIP ends the body early. A
+// GoogleTest builds a new fixture for each test, so these members read the registry and the proxy
+// variables before the body runs and restore them afterwards, also when an ASSERT or GTEST_SKIP
+// ends the body early. The body begins with no proxy variable set. A
 // test that writes another registry value needs another member here.
 class SystemProxySettings : public ::testing::Test
 {
@@ -174,6 +225,7 @@
     SavedValue override_{HKEY_CURRENT_USER, kInternetSettings, L"ProxyOverride"};
     // The value in which WinHttpSetDefaultProxyConfiguration keeps the machine's setting.
     SavedValue machineDefault_{HKEY_LOCAL_MACHINE, kConnections, L"WinHttpSettings"};
+    ClearedProxyVariables variables_;
 };
 
 TEST_F(SystemProxySettings, TheUsersNamedProxyAndItsBypassList)
@@ -217,9 +269,8 @@
     EXPECT_EQ(RunOutcome("https://updates.test/"), "via proxy 127.0.0.1:8 from https_proxy");
     SetEnvironmentVariableW(L"no_proxy", L".test");
     EXPECT_EQ(RunOutcome("https://updates.test/"), "direct from no_proxy");
-    // A null value removes the variable. The fixture does not restore the environment, and a
-    // variable left behind would decide the routes of later tests in this process. The checks
-    // between are EXPECTs, so a failure still reaches these lines.
+    // A null value removes the variable. The fixture clears what a test leaves set, but the checks
+    // that follow here need both out of the way already.
     SetEnvironmentVariableW(L"https_proxy", nullptr);
     SetEnvironmentVariableW(L"no_proxy", nullptr);
     // A variable for another scheme does not apply: the system's settings decide.
@@ -236,6 +287,29 @@
     // For https the upper-case name does count, unlike HTTP_PROXY for http.
     EXPECT_EQ(RunOutcome("https://updates.test/"), "via proxy 127.0.0.1:8 from HTTPS_PROXY");
     SetEnvironmentVariableW(L"HTTPS_PROXY", nullptr);
+}
+
+// The fixture's own care for the environment: this test plays the process that already has variables set,
+// and the inner scope the test that runs in it.
+TEST_F(SystemProxySettings, VariablesSetBeforeATestAreUnsetInItAndComeBackAfterIt)
+{
+    const std::string user = "via proxy 127.0.0.1:9 from the user's Internet settings";
+    WriteUserSettings(kDirect | kNamedProxy, "127.0.0.1:9", "", "");
+    SetEnvironmentVariableW(L"HTTPS_PROXY", L"http://127.0.0.1:8");
+    SetEnvironmentVariableW(L"no_proxy", L".example");
+    {
+        const ClearedProxyVariables cleared;
+        EXPECT_EQ(RunOutcome("https://updates.test/"), user);
+        EXPECT_EQ(RunOutcome("https://updates.example/"), user);
+        // Left set on purpose, one of them in the other spelling of a variable to be put back.
+        SetEnvironmentVariableW(L"https_proxy", L"http://127.0.0.1:7");
+        SetEnvironmentVariableW(L"all_proxy", L"http://127.0.0.1:7");
+        EXPECT_EQ(RunOutcome("https://updates.test/"), "via proxy 127.0.0.1:7 from https_proxy");
+        EXPECT_EQ(RunOutcome("http://updates.test/"), "via proxy 127.0.0.1:7 from all_proxy");
+    }
+    EXPECT_EQ(RunOutcome("https://updates.test/"), "via proxy 127.0.0.1:8 from HTTPS_PROXY");
+    EXPECT_EQ(RunOutcome("http://updates.test/"), user);
+    EXPECT_EQ(RunOutcome("https://updates.example/"), "direct from no_proxy");
 }
 
 TEST_F(SystemProxySettings, NothingSetGoesDirect)
